The removal tests cover routines that only tick. None covers a routine that stops all routines of its own component while it is running and then starts a replacement. Please pin that case down: the stopping routine finishes its current stretch and never resumes, the component's other routine stays silent, the replacement first resumes a frame later, and other components' routines keep their start order.

The only routine that Numbered offers is Tick, which waits with Wait(0), records id and loops forever. It never touches the routines of its own component. The expected list at the end of the routine test, 1, 2, 4, 5, 7, 8 followed by 8, 5, 4, 2, 1, 7, therefore describes start order among routines that do nothing but record themselves. The harder case is a stop issued by a routine that is itself among those being stopped.

That case deserves a check because a coroutine cannot be destroyed while it is executing. The runtime has to let it run to its next suspension point and discard it there. World's routine entries carry both a cancelled and a running flag, so this is probably handled already, and what is missing is a check. If the stop went wrong, the caller could resume once more, its frame could be freed too early, or the replacement could take the wrong place in the order.

I want a second routine on Numbered that ticks with id * 10 and, when a restart flag is set, calls StopAllRoutines, starts a plain Tick and then records id * 100. The last value shows that the body continues after stopping itself. A flag is better than restarting after a fixed number of waits, because the test then chooses the frame and does not depend on whether a routine started between frames resumes in the very next one. Calling StopAllRoutines from Update would be simpler, but no routine of the component would be running at that moment, so it would miss the point.

With components 1, 2 and 3, I start a Tick on 1, the restarting routine and then a Tick on 2, and a Tick on 3. An ordinary frame should give the updates 1, 2, 3 and then 1, 20, 2, 3. In the restart frame the routine part should become 1, 20, 200, 3. The 2 disappears because the second component's waiting Tick is stopped before its turn, and the replacement stays silent because a wait never ends in the frame in which it began. In the following frame the routines should give 1, 3, 2: neither 20 nor 200 comes back, and the replacement resumes last because it was started last. With Tick alone, the same component could only ever record 2, so a self-stop would leave no distinct trace.

Keeping a second routine on component 2 matters, since it separates stopping the caller from stopping its siblings. Component 3 matters as well, because it comes after the stopped entries and would expose a skipped or repeated resume. Comparing the complete Seen list in all three frames pins down both absence and order, which a count of values would not. The flag clears itself before the stop, so it asks for a single restart. The existing expectations stay as they are, and Tick needs no change.

@@ -26,6 +26,18 @@
         Seen().push_back(-id);
         for (Handle h : destroyOnDestroy)
             if (Component* c = detail::ResolveComponent(h)) world().Destroy(c);
+    }
+    bool restart = false;  // asks RestartingTick to replace the component's routines, once
+    Routine RestartingTick() {
+        for (;;) {
+            co_await Wait(0);
+            Seen().push_back(id * 10);
+            if (!restart) continue;
+            restart = false;
+            StopAllRoutines();  // this one too: it runs on to its next wait and ends there
+            StartRoutine(Tick());
+            Seen().push_back(id * 100);
+        }
     }
     Routine Tick() {
         for (;;) {
@@ -132,3 +144,26 @@
     // Updates in creation order, then the routines in start order (8 first, 7 started last).
     EXPECT_EQ(Seen(), (std::vector<int>{1, 2, 4, 5, 7, 8, 8, 5, 4, 2, 1, 7}));
 }
+
+// A routine that stops its component's routines stops itself as well: it runs on to its next
+// wait and never resumes, and the routine it starts instead comes last from the next frame on.
+TEST_F(RuntimeRemoval, RoutineStoppingItsOwnComponentsRoutinesEndsAtItsNextWait) {
+    Made a = Make(world, 1), b = Make(world, 2), c = Make(world, 3);
+    world.Frame(0.02f);
+    a.component->StartRoutine(a.component->Tick());
+    b.component->StartRoutine(b.component->RestartingTick());
+    b.component->StartRoutine(b.component->Tick());
+    c.component->StartRoutine(c.component->Tick());
+    world.Frame(0.02f);
+    Seen().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(Seen(), (std::vector<int>{1, 2, 3, 1, 20, 2, 3}));
+
+    b.component->restart = true;
+    Seen().clear();
+    world.Frame(0.02f);  // b's waiting Tick is stopped before its turn, the new one only waits
+    EXPECT_EQ(Seen(), (std::vector<int>{1, 2, 3, 1, 20, 200, 3}));
+    Seen().clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(Seen(), (std::vector<int>{1, 2, 3, 1, 3, 2}));
+}
